Both bake steps delete files from earlier bakes that nothing uses any more, but they do it silently: neither a deletion nor a failed one is reported. Worse, baking navigation for one scene named on the command line deletes the meshes of all the other scenes, so a single mesh cannot be refreshed in place. Baking a named scene should leave the other mesh files alone. The navigation and sound bakes should name each file they remove, warn when one cannot be removed, and include the number removed in a closing summary. Scenes without navigation geometry should be mentioned too.

The navigation bake collects in `keep` the file names of the meshes its scenes use, then walks `dir` and removes every `navmesh-` file that is not in the set. That is right only if the run has visited every scene. The `scenes` vector starts as `{options.scene}`, and the comment above the function speaks of the build list, so an empty scene name probably stands for the whole list and a given name for that scene alone. In the second case `keep` holds one name at most, and the removal loop takes the meshes of all the other scenes for leftovers.

Take a directory with two good meshes, `navmesh-000000000000000a.bin` for a scene called Battle and `navmesh-000000000000000b.bin` for a scene called Camp, and a bake run with Camp as the scene. Today the run prints that Camp is up to date, `keep` contains only the second name, and the first file is removed. Nothing on stdout or stderr mentions it. Battle then has no baked mesh, and the game falls back on a cached mesh or builds one at run time, which is the work the bake is there to avoid.

The second weakness is the silence itself. Both removal loops call `fs::remove(entry.path(), ec)` and never look at `ec` afterwards. A file that cannot be deleted stays there without a word, and a successful deletion is just as quiet. The sound bake does print how many clips it synthesised and how many were up to date, but that line says nothing about files that went away. The navigation bake has no closing line at all.

The two loops differ only in the prefix, `navmesh-` or `clip-`, so I put the removal in one function, `RemoveStale`, and let both steps call it. Adding the reporting to each loop would mean writing the same messages twice. The function takes the option name for its warnings, the directory, the prefix and the set of names to keep, and it returns how many files it removed so that each caller can put the number in its own summary.

Whether the run covers everything has to be decided before the loop over the scenes, because the loop assigns `options.scene = scenes[i]` and so overwrites what the user asked for. I therefore store `wholeList` from `options.scene.empty()` at the top of `BakeNavigation`, and call `RemoveStale` only when it is true. With a named scene the count is simply 0.

One alternative is to remove only the outdated mesh of the named scene. The file names carry an input hash and not a scene name, so nothing in the directory tells which old file belonged to which scene. Leaving every other file in place is the safe choice: an outdated mesh of that scene stays until the next bake without a scene name, which removes it. Until then it costs some disk space, and no scene asks for its hash.

Inside `RemoveStale` I gather the stale names first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed during the walk, and the two passes avoid that question. Gathering them in a `std::set` also makes the output come out in name order, whatever order the file system lists the entries in. I step the iterator with `increment(ec)`, because the range-based form throws if an advance fails, and a clean-up problem should not end the program that way.

A missing directory needs care. If no scene has navigation geometry, perhaps nothing ever creates `dir`, and today the iterator built with `ec` is then just empty and the step returns 0. I keep that quiet by exempting `std::errc::no_such_file_or_directory` from the warning. Any other listing error is reported on stderr. Comparing with `std::errc` is the reason for including `<system_error>` by name.

A file that cannot be removed gives a warning and leaves the exit code alone. The baked results are good at that point, and the present code returns 0 in the same situation, so a build that passes today should not start to fail over a leftover file. `fs::remove` can also return false with no error, when the file has already gone; that is neither counted nor reported.

For the navigation summary I count three outcomes per scene: baked, up to date, and without geometry. The last one is today a bare `continue`, so such a scene leaves no trace in the output. It now gets its own line, which helps when a scene was meant to have navigation sources. The existing line for each mesh keeps its text. The sound summary keeps its wording and gains the removed count at the end, so anything that looks for the present words inside that line still finds them, while a match on the complete line would have to be updated.

In the example above, the bake of Camp now leaves both files in place and ends with `navigation meshes: 0 baked, 1 up to date, 0 removed, 0 scenes without geometry`. If a bake without a scene name finds in the same directory a third file, `navmesh-000000000000000c.bin`, that no scene uses, it prints `navmesh-000000000000000c.bin: removed, no longer used` and counts 1 removed. Today that file disappears without any output.

A test should bake one named scene into a directory that holds another `navmesh-` file and check that this file survives. A bake without a scene name should then remove it, print its name and count it. For sounds, an unused `clip-` file should be named and counted, while a file with a different prefix in the same directory stays. A missing directory should still give exit code 0 and no warning when there is nothing to bake into it.

@@ -13,16 +13,50 @@
 #include <malloc.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Removes the files of `dir` whose names start with `prefix` and are not in `keep`: what earlier
+// bakes left for inputs that have changed or gone since. Each is named on stdout; one that cannot
+// be removed gets a warning only, as the bake itself is good. Returns how many were removed.
+int RemoveStale(const char* step, const std::string& dir, const std::string& prefix,
+                const std::set<std::string>& keep) {
+    namespace fs = std::filesystem;
+    // Gathered first and removed after: an iterator may or may not see what goes meanwhile.
+    std::set<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && !keep.count(name)) stale.insert(name);
+    }
+    // A bake with nothing to write may have made no directory.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "landfall %s: cannot list %s: %s\n", step, dir.c_str(),
+                     ec.message().c_str());
+    }
+    int removed = 0;
+    for (const std::string& name : stale) {
+        if (fs::remove(fs::path(dir) / name, ec)) {
+            std::printf("%s: removed, no longer used\n", name.c_str());
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "landfall %s: cannot remove %s: %s\n", step, name.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    return removed;
+}
+
 // Loads each scene of the build list headless, as the game would, and leaves its mesh in `dir`
 // under its input hash, through the same reader and writer as the run-time cache: a bake that is
 // up to date is only read, a stale one is built again, and files no scene uses are removed.
+// When the options name a scene, that one alone is baked and no file is removed.
 int BakeNavigation(engine::platform::Options options) {
-    namespace fs = std::filesystem;
     const std::string dir = options.bakeNav;
+    const bool wholeList = options.scene.empty();  // the loop below sets options.scene
     options.headless = true;
     options.frames = 1;
     options.screenshot.clear();
@@ -30,6 +64,7 @@
     engine::NavMeshWorld::SetCacheDirectory(dir);
     engine::NavMeshWorld::SetBakedDirectory(dir);
     std::vector<std::string> scenes = {options.scene};
+    int built = 0, kept = 0, bare = 0;  // scenes by outcome; bare: no navigation geometry
     std::set<std::string> keep;
     for (size_t i = 0; i < scenes.size(); ++i) {
         options.scene = scenes[i];
@@ -48,18 +83,22 @@
             std::fprintf(stderr, "landfall --bake-nav: %s: %s\n", scenes[i].c_str(), nav.lastError().c_str());
             return 1;
         }
-        if (nav.hash() == 0) continue;  // no navigation geometry
+        if (nav.hash() == 0) {
+            std::printf("%s: no navigation geometry\n", scenes[i].c_str());
+            ++bare;
+            continue;
+        }
         char name[40];
         std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(nav.hash()));
         keep.insert(name);
         bool fresh = nav.origin() == engine::NavMeshWorld::Origin::Built;
         std::printf("%s: %s %s\n", scenes[i].c_str(), name, fresh ? "baked" : "up to date");
+        ++(fresh ? built : kept);
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("navmesh-", 0) == 0 && !keep.count(name)) fs::remove(entry.path(), ec);
-    }
+    // One scene alone does not tell which files the others use.
+    const int removed = wholeList ? RemoveStale("--bake-nav", dir, "navmesh-", keep) : 0;
+    std::printf("navigation meshes: %d baked, %d up to date, %d removed, %d scenes without geometry\n",
+                built, kept, removed, bare);
     return 0;
 }
 
@@ -97,11 +136,8 @@
         keep.insert(clip->BakedFileName());
         ++(fresh ? written : kept);
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("clip-", 0) == 0 && !keep.count(name)) fs::remove(entry.path(), ec);
-    }
-    std::printf("baked sounds: %d synthesised, %d up to date\n", written, kept);
+    const int removed = RemoveStale("--bake-data", dir, "clip-", keep);
+    std::printf("baked sounds: %d synthesised, %d up to date, %d removed\n", written, kept, removed);
     return 0;
 }
 
